Free-format output builds every number a few characters at a time on a line that grows as it goes. One value in exponent form takes nine separate string operations, and a statement with several reals can reallocate its line more than once. Programs write their report lines through this code, so that overhead is paid throughout. Please rework it so that each number is composed in full and joins the line in one step, and so that the line has room for all its items from the start. The text of each line must stay exactly as it is today.

The functions put_int, put_exponent_form and put_real all take the line as a std::string and push their characters onto it directly. Each push_back or append checks the capacity, updates the size and writes a new terminator. The string starts as a single blank, so it knows nothing about what the statement is going to put into it. The cost has two causes: the small steps inside a number, and the missing size estimate for the line.

The exponent form shows the first cause best. For -1.0e-9, put_real appends the sign columns, and put_exponent_form then pushes the leading digit and the point, appends 15 more digits, and pushes the E, the exponent sign and three exponent digits. That makes nine operations on the string for the 24 characters of " -1.000000000000000E-009". The value 2.0 / 3.0 takes the fixed form and needs four operations for "  0.666666666666667", which is 19 characters.

The second cause appears as soon as a statement has more than one real. The bench writes {x, 2.0 / 3.0, -1.0e-9} as one statement. If x is 1.5, the line is 1 + 18 + 19 + 24 = 62 characters long. With the usual doubling growth of std::string, it probably passes through more than one heap block on the way there, and each move copies what has been written so far.

The number functions have no need of the string at all, because the width of a number is bounded. An integer has two sign columns and at most 10 digits, so it needs 12 characters. A real is widest in the exponent form: two sign columns, 16 digits, a point and five characters of exponent, which is 24. The fixed form never exceeds 19, since it has two sign columns, a point, 15 digits and sometimes a leading zero. I therefore let the functions write through a char pointer and return the position behind the last character, while write_free owns a small local array and appends the finished number once.

I considered dropping std::string altogether and composing the whole line in a raw buffer sized in advance. That would make the copying of texts depend on the computed size being right, and a text length converted from int to std::size_t would then become a matter of memory safety. If the line stays a std::string, the computed size is only a reservation. Text items still go through append, which checks its own room, so a poor estimate costs a reallocation and nothing worse.

The reservation comes from a short pass over the items before any digit is generated. It counts one for the opening blank, the widest form for each number, and the length of each text plus one for the blank that may precede it. For the three reals above this gives 1 + 3 * 24 = 73, which covers the 62 characters actually written. The estimate is somewhat generous, but the string lives only until emit_line returns, so the unused characters do no harm.

I keep separate widths for integers and reals on purpose. With one common width of 24, a statement that writes a single integer would reserve 25 characters, and on common standard libraries that forces a heap block for a line that fits inside the string object today. With a width of 12 the reservation is 13, which stays within the usual internal buffer. The rework should not make the shortest lines more expensive.

The digit generation stays as it is. put_real first calls gen_digits with 16 decimals to find q and the special values, and then rounds again to 15 significant digits for the fixed form. Merging these calls looks tempting, but the choice between fixed and exponent form depends on the q of the first call, and the printed digits depend on the second. Any shortcut there could change the last digit of some value, while this work is only about how characters reach the line.

The carry case deserves attention because the function changes course halfway. For 999999999999999.9 the first call gives a q of 15, and rounding to 15 digits then lifts it to 16, so the fixed form is abandoned. At that point only the two sign columns have been written, both today and in the new shape. The exponent form can therefore continue from the same position and yields "  9.999999999999999E+014", which exactly fills the 24 characters.

At the integer end, the value -2147483648 is the widest case. Its magnitude is formed by unsigned negation and has 10 digits, so with the sign columns it fills 12 characters. The order of sign handling also has to survive for reals: negative zero gets two blanks, and NaN and INF follow whatever the sign bit gives. I carry over the same conditions, and the only difference is that the two sign columns are stored as two characters instead of being appended as a short string.

One detail is the point at which memory can run out. Today the line may fail to grow anywhere in the loop, while the reservation moves the likely failure to the start of the statement. It must come after the StatementScope is set up, so that the mark still names WRITE and the unit if the allocation fails. The blank that opens the line is pushed after the reservation, and the rule for the blank before a text item is unaffected.

Tests should compare whole lines, since the text is what must not change. Useful values are both ends of the 32-bit integer range, 0.0 and -0.0, 2.0 / 3.0, -1.0e-9, the carry value above, a NaN and both infinities. A statement that mixes long texts with numbers is also worth having, because it exercises the reservation and the single append together. The existing free-format tests probably cover several of these values already, and they should pass unaltered. Whether the bench shows a clear gain still has to be measured.

@@ -1,6 +1,9 @@
 // Free-format output: one statement is one line, every number in its natural width.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "textrec/channels.h"
@@ -14,87 +17,107 @@
 constexpr int kFixedDigits = 15;
 constexpr int kExponentDigits = 16;
 
-void put_int(std::string& line, std::int32_t v) {
+// The widest number of each kind, its two sign columns included: an integer has up to 10
+// digits; a real is widest in the exponent form (digits, point and "E+ddd").
+constexpr std::size_t kIntWidth = 2 + 10;
+constexpr std::size_t kRealWidth = 2 + kExponentDigits + 1 + 5;
+
+// Each put_ function writes one number at p and returns the position behind it.
+char* put_int(char* p, std::int32_t v) {
   std::uint32_t mag = static_cast<std::uint32_t>(v);
-  if (v < 0) {
-    line += " -";
-    mag = 0u - mag;
-  } else {
-    line += "  ";
-  }
+  if (v < 0) mag = 0u - mag;
+  *p++ = ' ';
+  *p++ = v < 0 ? '-' : ' ';
   char buf[10];
   int n = 0;
   do {
     buf[n++] = static_cast<char>('0' + mag % 10);
     mag /= 10;
   } while (mag != 0);
-  while (n > 0) line.push_back(buf[--n]);
+  while (n > 0) *p++ = buf[--n];
+  return p;
 }
 
-void put_exponent_form(std::string& line, double v) {
+char* put_exponent_form(char* p, double v) {
   DigitBuf d;
   gen_digits(v, kExponentDigits, DigitMode::Significant, d);
-  line.push_back(d.digit[0]);
-  line.push_back('.');
-  line.append(d.digit + 1, kExponentDigits - 1);
+  *p++ = d.digit[0];
+  *p++ = '.';
+  p = std::copy_n(d.digit + 1, kExponentDigits - 1, p);
   int e = d.q - 1;
-  line.push_back('E');
-  line.push_back(e < 0 ? '-' : '+');
+  *p++ = 'E';
+  *p++ = e < 0 ? '-' : '+';
   if (e < 0) e = -e;
-  line.push_back(static_cast<char>('0' + e / 100));
-  line.push_back(static_cast<char>('0' + e / 10 % 10));
-  line.push_back(static_cast<char>('0' + e % 10));
+  *p++ = static_cast<char>('0' + e / 100);
+  *p++ = static_cast<char>('0' + e / 10 % 10);
+  *p++ = static_cast<char>('0' + e % 10);
+  return p;
 }
 
-void put_real(std::string& line, double v) {
+char* put_real(char* p, double v) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const bool sign = (bits >> 63) != 0;
   const bool zero = (bits << 1) == 0;
   // Negative zero prints as zero; a subnormal keeps its sign.
-  line += (sign && !zero) ? " -" : "  ";
+  *p++ = ' ';
+  *p++ = (sign && !zero) ? '-' : ' ';
 
   DigitBuf d;
   gen_digits(v, 16, DigitMode::Decimals, d);
   if (d.special == DigitBuf::NaN) {
-    line += "NaN";
-    return;
+    return std::copy_n("NaN", 3, p);
   }
   if (d.special == DigitBuf::Inf) {
-    line += "INF";
-    return;
+    return std::copy_n("INF", 3, p);
   }
   if ((d.q >= 0 && d.q <= kFixedDigits) || zero) {
     // Round again to 15 significant digits; a carry may lift q by one.
     gen_digits(v, kFixedDigits - d.q, DigitMode::Decimals, d);
     if (d.q <= kFixedDigits) {
       if (d.q == 0) {
-        line.push_back('0');
+        *p++ = '0';
       } else {
-        line.append(d.digit, static_cast<std::size_t>(d.q));
+        p = std::copy_n(d.digit, d.q, p);
       }
-      line.push_back('.');
-      line.append(d.digit + d.q, static_cast<std::size_t>(kFixedDigits - d.q));
-      return;
+      *p++ = '.';
+      return std::copy_n(d.digit + d.q, kFixedDigits - d.q, p);
     }
     // The 15-digit rounding reached 10^15: no longer fits the fixed form.
   }
-  put_exponent_form(line, v);
+  return put_exponent_form(p, v);
+}
+
+// Room for a whole line: its opening blank, the widest form of each number, and each text
+// with the blank that may precede it.
+std::size_t line_bound(std::span<const OutItem> items) {
+  std::size_t bound = 1;
+  for (const OutItem& it : items) {
+    if (it.kind == OutItem::Text) {
+      bound += 1 + static_cast<std::size_t>(it.len);
+    } else {
+      bound += it.kind == OutItem::Int ? kIntWidth : kRealWidth;
+    }
+  }
+  return bound;
 }
 
 }  // namespace
 
 void write_free(int unit, std::span<const OutItem> items) {
   StatementScope statement("WRITE", unit);
-  std::string line(1, ' ');
+  std::string line;
+  line.reserve(line_bound(items));
+  line.push_back(' ');
+  char number[kRealWidth];  // an integer is narrower
   bool after_text = true;  // no blank before a text that opens the line
   for (const OutItem& it : items) {
     switch (it.kind) {
       case OutItem::Int:
-        put_int(line, it.i);
+        line.append(number, put_int(number, it.i));
         after_text = false;
         break;
       case OutItem::Real:
-        put_real(line, it.d);
+        line.append(number, put_real(number, it.d));
         after_text = false;
         break;
       case OutItem::Text:
